The event-sorted view of an alarm log can split one event into two groups. The order currently depends on the event text and the time joined into one string, so the time gets compared with the rest of a longer event name. When "Sensor" and "Sensor 1" both occur in a day, the "Sensor 1" rows can land between the morning and later "Sensor" rows. Rows should be ordered by event with case ignored, then by time, with a shorter event ahead of longer ones that begin with it. Row text must stay as it is, and ties must keep file order.

The fault is in sortedByEvent. It turns each line into the string that byEvent returns, which is the event text, one blank and the time, and then sorts those strings with a single case-insensitive QString::compare. The function is meant to order by event, but the comparison does not know where the event ends and the time begins. As long as two events differ at some character inside both of them, this does not matter, because the comparison is decided before it reaches the time.

It does matter when one event is the beginning of another and the longer one continues with a blank. Then the blank that byEvent puts before the time lines up with the blank inside the longer event, and the next thing compared is the time of one row against a word or number of the other. Numbered names are the obvious case, since a time starts with a digit too.

Take three lines: "08:00:00 Sensor", "09:00:00 Sensor 1" and "10:00:00 Sensor". The present code sorts "Sensor 08:00:00", "Sensor 1 09:00:00" and "Sensor 10:00:00", and it leaves them in exactly that order. The 0 of 08 is less than 1, so the first row comes first. Between the other two, both have a 1 after the shared blank, and then the blank in "Sensor 1 09:00:00" is less than the 0 in "Sensor 10:00:00". The row for "Sensor 1" therefore sits between two rows for "Sensor". With the event compared first, the result is "Sensor 08:00:00", "Sensor 10:00:00", "Sensor 1 09:00:00", so each event stays in one piece.

The cure is to keep the two parts of a line separate until the order is settled. I take each line apart into an event and a time, compare the events with case ignored, and compare the times only when the events are equal. The strings are joined after the sort. Because a string that is a prefix of another compares as less, "Sensor" always precedes "Sensor 1", whatever the times are.

I consider changing the separator in the joined string to some character below the blank, which would also make the shorter event win. That would need either a second string per row or a replacement after sorting, and it would rely on that character never occurring in a log. Calling mid and left inside the comparator would work too, but it would build new strings on every comparison. A small struct filled once per line says directly what is being compared, and it costs two strings per line.

byEvent has to keep its result, because it is used on its own as well as through the sort. At present it holds the column positions as the literals 9 and 8. If the sort took lines apart with its own copies of those numbers, the two could drift apart, so both should go through the same helpers. For "08:15:02 Timed Start Sensor" the event is still everything from index 9 and the time is still the first 8 characters, so byEvent returns "Timed Start Sensor 08:15:02" as before.

Short and blank lines need a look, since nothing here checks that a line really starts with a time. For a blank line, mid(9) and left(8) both give an empty string, so the row is still a single blank, and its empty event puts it ahead of rows that have an event. A line such as "abc" has an empty event and "abc" as its time, and it still comes out as " abc". I leave the treatment of such lines alone, because the question here is only the order.

Case handling also stays the same for equal events. "08:00:00 fire" and "07:00:00 Fire" count as one event, so the time decides and "Fire 07:00:00" comes first, which is what the joined comparison gives today. I compare the times with case ignored as well. That makes no difference for digits and colons, but it keeps rows whose first eight characters are ordinary text ordered as they are now. std::stable_sort remains necessary so that rows equal in both parts keep the order of the file.

The alarm log window fills m_lstSort with the result of sortedByEvent, so it gets the corrected order without any change of its own. It still has to be checked that this list does not sort its items again, because a plain text sort in the widget would bring the mixed order back. The function's signature stays the same, and so does the number of rows it returns.

A test should pin the three Sensor lines in a shuffled input order and expect both "Sensor" rows together, followed by "Sensor 1". A second case should hold two rows with the same time whose events differ only in case, and expect them in file order. A blank line in the same input would confirm that it still becomes a single blank at the top.

@@ -8,10 +8,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace dovrane {
 
 namespace {
+
+// Columns of a log line: the time comes first, one blank follows, the rest is the event.
+constexpr int TimeWidth = 8;
+constexpr int EventStart = TimeWidth + 1;
+
+// A log line taken apart, so that the event can be compared without the time.
+struct EventLine
+{
+    QString event;
+    QString time;
+};
+
+EventLine takeApart(const QString& line)
+{
+    return {line.mid(EventStart), line.left(TimeWidth)};
+}
+
+QString joined(const EventLine& line)
+{
+    return line.event + QLatin1Char(' ') + line.time;
+}
+
+// The time counts only between equal events. Compared as one joined text, the time of
+// "Sensor" would be measured against the number in "Sensor 1" and split the group.
+bool eventThenTime(const EventLine& a, const EventLine& b)
+{
+    const int order = QString::compare(a.event, b.event, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a.time, b.time, Qt::CaseInsensitive) < 0;
+}
 
 bool isDigits(QStringView text)
 {
@@ -112,18 +144,22 @@
 
 QString AlarmLogReader::byEvent(const QString& line)
 {
-    return line.mid(9) + QLatin1Char(' ') + line.left(8);
+    return joined(takeApart(line));
 }
 
 QStringList AlarmLogReader::sortedByEvent(const QStringList& lines)
 {
+    std::vector<EventLine> entries;
+    entries.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+        entries.push_back(takeApart(line));
+    // Stable: rows equal in event and time keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), eventThenTime);
+
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (const QString& line : lines)
-        sorted.append(byEvent(line));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    for (const EventLine& entry : entries)
+        sorted.append(joined(entry));
     return sorted;
 }
 
